With system speech on, a page that calls `speechSynthesis.pause()` gets no effect: the voice keeps talking, the queue moves on and `paused` stays false. Pausing should silence the voice, hold waiting and newly added utterances, and report `paused`. Resuming should say the interrupted utterance again from its start, then continue the queue. The interrupted utterance should receive `pause` and `resume` events, so that read-aloud controls work.

In the replacement `speechSynthesis`, `pause` and `resume` are empty functions and the `paused` getter returns a constant false. `pump` looks at `current` and the queue length, so nothing a page does through `pause` can hold back the next utterance. A page with a pause button therefore looks broken: the voice goes on, and `paused` still reads false after the request.

The native side offers two speech commands, `speech.speak` and `speech.cancel`, and neither reports or accepts a position in the text. A true continuation from the middle of a sentence is therefore not possible from here. One option is to let the running utterance finish and hold only the ones behind it, but a long paragraph would then keep talking after the user pressed pause. I prefer to send `speech.cancel` at once, keep the utterance in `current`, and speak it again from its start on `resume`. Keeping it in `current` also leaves `speaking` true during the pause, since that getter tests `current`.

The delicate part is the answer to the interrupted `speech.speak`. It probably settles soon after the cancel, possibly even after `resume` has spoken the same utterance again. The existing check `current !== u` does not catch that, because `current` is still the same object. I count pauses in `pauses`, remember the count when an utterance is sent, and ignore an answer whose count is out of date. The same count covers a `start` listener that calls `pause`: `pump` must not send the utterance afterwards, and if the listener also calls `resume`, that call has already sent it. For that reason `pump` compares the count after firing `start`, and the sending itself moves into a separate function, `say`, that `resume` can call too.

Take utterances A and B, with A being spoken when the page calls `pause`. Today `paused` is still false, A runs to its end, and B starts right after it. With the new behaviour `paused` is true, `speech.cancel` goes out, A receives `pause`, and the late answer for A fires neither `end` nor `error`. On `resume`, A is sent again and receives `resume` without a second `start`; B starts once A settles. If `pause` is called while nothing is being spoken and A is then passed to `speak`, today A starts immediately, whereas now it waits until `resume` calls `pump`.

A second `pause` in a row, or a `resume` without a pause, does nothing. `cancel` does not touch the paused state, so a page that pauses and cancels must still call `resume` before new speech starts; I should check that the application's own pages do so. One small cost remains: if A has just finished but its answer is still on the way when `pause` runs, A is repeated on `resume`. Tests should pin down the A and B sequence, a late answer arriving after `resume`, speaking while paused, and `pause` called from a `start` listener.

@@ -95,28 +95,38 @@
   // Read-aloud by the system's speech engine, behind the standard
   // speechSynthesis interface: utterances queue here and go to the native
   // side one at a time; cancel empties the queue and silences the voice.
+  // pause silences the voice and holds the queue; the native side cannot
+  // continue mid-text, so resume says the held utterance from its start.
   if (__SPEECH__) {
     var queue = [];
     var current = null;
+    var paused = false;
+    var pauses = 0;  // answers to a speak sent before the latest pause are stale
     var fire = function (u, type) {
       try { u.dispatchEvent(new Event(type)); } catch (e) { /* a listener failed */ }
     };
-    var pump = function () {
-      if (current || !queue.length) return;
-      var u = current = queue.shift();
-      fire(u, 'start');
+    var say = function (u) {
+      var seen = pauses;
       var args = { text: String(u.text), lang: String(u.lang || ''), rate: u.rate, pitch: u.pitch, volume: u.volume };
       invoke('speech.speak', args).then(function () {
-        if (current !== u) return;
+        if (current !== u || pauses !== seen) return;
         current = null;
         fire(u, 'end');
         pump();
       }, function () {
-        if (current !== u) return;
+        if (current !== u || pauses !== seen) return;
         current = null;
         fire(u, 'error');
         pump();
       });
+    };
+    var pump = function () {
+      if (paused || current || !queue.length) return;
+      var u = current = queue.shift();
+      var seen = pauses;
+      fire(u, 'start');
+      // A listener that paused leaves the speaking to resume.
+      if (pauses === seen) say(u);
     };
     var voices = [
       { voiceURI: 'espeak-ng fr', name: 'French (espeak-ng)', lang: 'fr-FR', localService: true, 'default': false },
@@ -126,7 +136,7 @@
     Object.defineProperties(synth, {
       speaking: { get: function () { return current !== null; } },
       pending: { get: function () { return queue.length > 0; } },
-      paused: { get: function () { return false; } },
+      paused: { get: function () { return paused; } },
       onvoiceschanged: { value: null, writable: true },
       speak: { value: function (u) { queue.push(u); pump(); } },
       cancel: { value: function () {
@@ -136,8 +146,21 @@
         invoke('speech.cancel');
         if (was) fire(was, 'end');
       } },
-      pause: { value: function () {} },
-      resume: { value: function () {} },
+      pause: { value: function () {
+        if (paused) return;
+        paused = true;
+        pauses++;
+        if (!current) return;
+        invoke('speech.cancel');
+        fire(current, 'pause');
+      } },
+      resume: { value: function () {
+        if (!paused) return;
+        paused = false;
+        if (!current) { pump(); return; }
+        say(current);
+        fire(current, 'resume');
+      } },
       getVoices: { value: function () { return voices.slice(); } },
     });
     Object.defineProperty(window, 'speechSynthesis', { value: synth, configurable: true, enumerable: true });
